The landing clearance benchmark rests on a claim: none of the 5,000 aircraft is in the funnel, so the whole list is walked. The results hardly show whether that held. A blocked path gives clear=0 beside a normal-looking time, and a wrong near count in the distance filter passes without remark. Please have the clearance result report how many bodies are near the field, in the approach funnel and in the runway box. Mark a blocked clearance or an unexpected filter count in the output. Show throughput per body where the full list was walked, leaving the timed work unchanged.

The comment at the top of the file states the premise of the comparison: 5,000 aircraft, 50 of them near the field, none in the funnel, so that the clearance walks the whole list beside a bare distance filter over the same bodies. The comparison only means something while that premise holds. A clearance that finds traffic has no reason to look further, so its time may cover a few bodies while the filter's time still covers the full list.

At present the clearance benchmark reports one fact about its sky, the clear counter, which is 1 or 0. A reader has to know that 0 invalidates the time printed next to it, because nothing in the output says so. A 0 also gives no lead on the cause: whether a body strayed into the funnel, whether it sits on the runway, or which body it was. The filter has the same weakness, as it prints its near count without comparing it to the count the sky was built for.

The tower already offers what is needed to explain the answer. CRunwayControl publicly declares toRunwayFrame, inFunnel, inRunwayBox and isNearAirfield, and zones() gives the funnel's length, far width and far half-height. I can therefore count bodies with the tower's own geometry instead of repeating funnel arithmetic in the benchmark, where it could drift away from the code being measured.

I take these counts once, at the end of the SSky constructor, after setPlacement and setChart have run. The order matters, because the runway frame depends on both the placement and the chart, and counting earlier would measure against a default frame. The count goes over the whole list without stopping at the first hit, and it remembers the index of the first body in either zone. Neither timed loop gains any work from it. Counting inside the benchmark function would also stay outside the loop, but it would repeat the walk each time the library calls the function to settle its iteration count.

For a blocked answer I considered SkipWithError. It would replace the time with an error, and the clear counter that people read today would disappear from that result. A label keeps the time and the counters and still marks the line, so I prefer SetLabel. When the path is clear there is no label, which keeps the normal output quiet and makes a label worth noticing.

The label needs two wordings. If a body is in a zone, it names that body's list index and warns that the walk may stop early. If the clearance refuses while both zone counts are zero, the label says that no body is in the funnel or the runway box. That second case can arise because my count uses the funnel at its full size and does not know the requester, whereas isLandingPathClear receives the requester's position and probably uses it. Blaming body -1 would be misleading there, so the case gets its own text.

A per-body rate helps when comparing the two benchmarks, and SetItemsProcessed provides it as items per second. The filter visits each body on each pass, so its rate is always iterations times the list size. The clearance only has to visit all of them when the answer is clear, so I set the rate in that branch alone; a blocked run would otherwise claim a throughput it never reached. I widen the iteration count to std::int64_t before multiplying, so the product does not depend on the library's own counter type.

Two inputs show the difference. With the sky as the top comment describes it, the clearance prints clear=1 today; afterwards it also prints funnel=0 and box=0, a near count that should be 50, and an items rate based on 5,000 bodies per pass. Now suppose the first body of the list were placed on the approach path, inside the funnel. Today the output is clear=0 and a time. Afterwards it is clear=0, funnel=1 and the label "blocked, walk may stop early: body 0 of the list is in a zone", with no items rate.

The near counters of the two benchmarks need not agree for every possible sky. The filter looks at distance only, while isNearAirfield probably also applies the declared NEAR_HEIGHT. For that reason I compare the filter's count with kNear, the number of bodies the sky places beside the runway, and not with the tower's count. If they differ, the label states the expected number and the near counter next to it gives the actual one.

There is no unit test to extend here, so what has to be checked is the output itself. With the sky unchanged, neither benchmark should carry a label, both should show an items rate, and the funnel and box counters should be zero. Temporarily moving one body onto the approach should produce the blocked label with that body's index. The existing clear and near counters keep their names and meanings, so anything reading them from saved results still finds them.

@@ -1,14 +1,17 @@
 // A landing clearance among 5,000 aircraft of which 50 are near the field (none in its funnel, so
 // the whole list is walked), beside a bare distance filter of the field over the same bodies in
-// the same run.
+// the same run. The counters beside each time show whether that sky was really the one measured,
+// and a label says so where it was not.
 #include "mission/RunwayControl.h"
 #include "objects/GameObjectTypes.h"
 #include "objects/PhysicsBody.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +39,25 @@
   Vec3d m_Position;
 };
 
+// What the tower's own zone tests say of the bodies, counted over the whole list without stopping
+// at the first hit.
+struct SCensus
+{
+  int m_iNear = 0;
+  int m_iInFunnel = 0; // the funnel at its full size, whoever asks
+  int m_iInBox = 0;
+  int m_iFirstInZone = -1; // list index of the first body in funnel or box, -1 without one
+};
+
+std::string blockedLabel(const SCensus& census)
+{
+  // The clearance also knows the requester, so it may refuse where the census finds nobody.
+  if (census.m_iFirstInZone < 0)
+    return "blocked, but no body is in the funnel or the runway box";
+  return "blocked, walk may stop early: body " + std::to_string(census.m_iFirstInZone) +
+         " of the list is in a zone";
+}
+
 struct SSky
 {
   SSky()
@@ -62,7 +84,30 @@
     world.m[3][2] = kField.z;
     m_Control.setPlacement(world);
     m_Control.setChart({{0, 0, 0, 2}, {1000, 0, 0, 2}});
+    // Placement and chart make the runway frame, so the census comes after both.
+    m_Census = takeCensus();
   }
+
+  SCensus takeCensus() const
+  {
+    const SRunwayZones& zones = m_Control.zones();
+    SCensus census;
+    for (int i = 0; i < m_List.size(); ++i)
+    {
+      const Vec3d at = m_List[i]->getWorldPosition();
+      const SRunwayPoint point = m_Control.toRunwayFrame(at);
+      const bool inFunnel = m_Control.inFunnel(point, zones.m_fL2, zones.m_fW2, zones.m_fH2);
+      const bool inBox = m_Control.inRunwayBox(point);
+      census.m_iNear += m_Control.isNearAirfield(at) ? 1 : 0;
+      census.m_iInFunnel += inFunnel ? 1 : 0;
+      census.m_iInBox += inBox ? 1 : 0;
+      if ((inFunnel || inBox) && census.m_iFirstInZone < 0)
+        census.m_iFirstInZone = i;
+    }
+    return census;
+  }
+
+  SCensus m_Census;
 
   std::vector<std::unique_ptr<CParkedBody>> m_Bodies;
   CQuickVector<CPhysicsBody*> m_List;
@@ -85,7 +130,16 @@
     benchmark::DoNotOptimize(s.m_Control.isLandingPathClear(s.m_List, 1, 2, requester));
   // Asked once more outside the timed loop, so that the counter shows which answer was being
   // timed.
-  state.counters["clear"] = s.m_Control.isLandingPathClear(s.m_List, 1, 2, requester) ? 1 : 0;
+  const bool clear = s.m_Control.isLandingPathClear(s.m_List, 1, 2, requester);
+  state.counters["clear"] = clear ? 1 : 0;
+  state.counters["near"] = s.m_Census.m_iNear;
+  state.counters["funnel"] = s.m_Census.m_iInFunnel;
+  state.counters["box"] = s.m_Census.m_iInBox;
+  // Only a clear answer needs the whole list, so only then does a rate per body hold.
+  if (clear)
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * s.m_List.size());
+  else
+    state.SetLabel(blockedLabel(s.m_Census));
 }
 
 void BM_BareDistanceFilter(benchmark::State& state)
@@ -104,6 +158,9 @@
     benchmark::DoNotOptimize(near);
   }
   state.counters["near"] = near;
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * s.m_List.size());
+  if (near != kNear)
+    state.SetLabel("expected " + std::to_string(kNear) + " bodies near the field");
 }
 } // namespace
 
